The OrderedWork tests never require steps to run at the same time. An implementation that ignored the thread count and ran a plain sequential loop would pass them, and so would one that ran more steps at once than it was allowed. Please cover the thread count as a real setting. Steps should be shown to overlap up to the number allowed, and the number under way at once should be shown never to exceed it. The check that the first failure in index order wins should also hold for two threads and for sixteen, not just four.

runInOrderOfIndex takes a maxThreads argument, and its header promises two things: independent steps run on a few threads, and the outcome is that of a sequential loop. The tests cover the second promise well and the first one hardly at all. FirstFailureInIndexOrderWins compares the message with c.want and checks that the earlier steps ran. A plain for loop that stops at the first error satisfies both checks, because that loop is the very model the function imitates. If the threading were lost by accident, this test would stay green while hashing and copying files became slower.

The opposite mistake is just as quiet. The header explains that kFileThreads is 4 so that waits on the disk overlap without burdening a small machine, and threadsForPaths returns one when two paths name the same file on Windows. Callers that follow that advice depend on the limit being respected, since two steps at once on one file would race. The check on order in the one-thread test supports this only for a limit of one, and only through the order of the recorded indices.

For the overlap I prefer a meeting point to a measurement of elapsed time. Comparing the total duration with the sum of the sleeps would depend on how busy the machine is. Instead, I run exactly as many steps as there are threads, and each step increments started and waits until started reaches threads. With a limit of 2, a parallel run lets both steps see the value 2 and return an empty Error. A sequential run leaves step 0 alone with started at 1, so it gives up after ten seconds and returns "step 0 waited in vain". The deadline matters because without it a regression would hang the suite instead of failing it. It costs nothing when the code is right, since the steps leave as soon as they have met.

The loop covers 2 and kFileThreads, the smallest limit that allows overlap and the one the header defines for file work. This assumes that the function really uses as many threads as it is allowed when there are that many steps. The header's description makes that probable, but it is the one assumption worth checking against the implementation.

For the upper bound, each step increments running, raises peak if the new count is higher, sleeps for a millisecond and decrements running. The sleep keeps steps under way long enough for an excess to show up. If three steps were ever active with a limit of 2, the third would get now equal to 3, peak would become 3, and the comparison with 2 would fail. Raising peak takes a compare-and-exchange loop, because a separate load and store could let a smaller count overwrite a larger one. I assert only an upper bound here, so a slow scheduler cannot cause a false failure, and the meeting test supplies the lower one.

The failure-order test currently passes a literal 4 for every row of cases. I give Case a threads member that defaults to 4, so the existing four rows keep their meaning without being rewritten. Looping over several thread counts for every row would also work, but it would repeat the 30 millisecond sleeps more often and indent the whole body further.

Two new rows use the member. The row failing at 3 and 7 with 2 threads is the tightest parallel setting: while step 3 sleeps, the other thread can reach step 7 and fail first, yet the result must still be "step 3". The row failing at 40, 41 and 99 with 16 threads puts many more steps in flight around the failures, and the result must be "step 40". With the present call, both inputs would run on 4 threads only.

Because the new rows share their want text with existing ones, a failure message built from c.want alone no longer identifies the row. A SCOPED_TRACE naming the thread count settles that for both the message check and the check that earlier steps ran. No new header is needed, since the file already uses atomics, sleeps and std::chrono, and errorf is already called in this test.

@@ -23,6 +23,25 @@
     }
 }
 
+// Steps really run side by side: each waits until as many have started as
+// there are threads, which a sequential loop could never reach.
+TEST(OrderedWork, StepsOverlapUpToTheThreadCount) {
+    for (unsigned threads : {2u, kFileThreads}) {
+        std::atomic<unsigned> started{0};
+        Error e = runInOrderOfIndex(threads, threads, [&](size_t i) {
+            ++started;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (started < threads) {
+                if (std::chrono::steady_clock::now() > deadline)
+                    return errorf("step %d waited in vain", static_cast<int>(i));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            return Error();
+        });
+        EXPECT_FALSE(e) << threads << " threads: " << e.message();
+    }
+}
+
 // A slow early failure is reported over a quick later one, and every step
 // before the reported failure has run, as in a sequential loop.
 TEST(OrderedWork, FirstFailureInIndexOrderWins) {
@@ -30,15 +49,19 @@
         std::set<size_t> failing;
         size_t slow;
         const char* want;
+        unsigned threads = 4;
     } cases[] = {
         {{3, 7}, 3, "step 3"},
         {{0}, 0, "step 0"},
         {{40, 41, 99}, 41, "step 40"},
         {{99}, 5, "step 99"},
+        {{3, 7}, 3, "step 3", 2},
+        {{40, 41, 99}, 41, "step 40", 16},
     };
     for (const Case& c : cases) {
         std::vector<std::atomic<bool>> ran(100);
-        Error e = runInOrderOfIndex(100, 4, [&](size_t i) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads");
+        Error e = runInOrderOfIndex(100, c.threads, [&](size_t i) {
             if (i == c.slow) std::this_thread::sleep_for(std::chrono::milliseconds(30));
             ran[i] = true;
             return c.failing.count(i) ? errorf("step %d", static_cast<int>(i)) : Error();
@@ -74,5 +97,23 @@
     EXPECT_EQ(order, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
+// The thread count is a limit: at no moment are more steps under way.
+TEST(OrderedWork, NoMoreStepsAtOnceThanThreads) {
+    for (unsigned threads : {1u, 2u, 4u}) {
+        std::atomic<unsigned> running{0};
+        std::atomic<unsigned> peak{0};
+        EXPECT_FALSE(runInOrderOfIndex(40, threads, [&](size_t) {
+            const unsigned now = ++running;
+            unsigned seen = peak;
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            --running;
+            return Error();
+        }));
+        EXPECT_LE(peak.load(), threads);
+    }
+}
+
 }  // namespace
 }  // namespace qm
